When a forward pass fails partway through the layers, the decode state is left inconsistent. Attention layers that already ran keep keys and values for the failed tokens, while the position stays where it was. Since the state goes back to the model after a failure, a repeated step attends to stale rows. After such a failure, the cached keys and values should again match the state's position.

`forward_positions_into` runs the layers in a loop and returns at the first `run_layer` that fails. It does the same when `altup_unembed_into` fails. `state.position` advances only after both, so these early returns leave the position alone. The key and value caches are different: a producing attention layer appends its rows while it runs, so the layers before the failing one have already grown. `decode_step` hands the state back to the model after a failure too, so the next call works on caches that are longer than the position says.

Take a state at position 3 whose attention layers cache 8 key values per position, so each key cache holds 24 values. A one-token pass fails in layer 2. Under the present lines, layers 0 and 1 now hold 32 values while the position is still 3. If the caller repeats the token and the pass succeeds, these layers hold 40 values at position 4, which is five rows for four positions. Under the new lines the failure cuts both caches back to 24, and the repeated pass brings them to 32. A prompt of five ids that fails in layer 1 of a fresh state now leaves 40 values in layer 0; with the change that cache is empty again, as a batched pass requires.

The obvious alternative is to record every cache length before the loop and restore it on failure. That needs a list per pass, and the header promises that after the first pass of a size a pass allocates nothing but cache growth. `attention_rows` already gives the width a producing layer caches, so the right length follows from `pass.start_position` and costs nothing on the successful path. I compare whole rows, `cache.size() / width`, with the position before multiplying. A cache that has not grown is therefore left alone, and the product stays below the current size. Keys and values are cut separately, because a layer may fail after appending only one of them. Layers without a reported width, or with a `kv_width` of 0, are skipped; the zero covers consumers, which cache nothing themselves.

I move the loop and the unembedding into one helper, so that both kinds of failure go through the same cleanup. A failure in `output_logits` stays as it is: by then every layer has run and the position has advanced, so caches and position agree. The windows and matrices of `ShortConv` and `GatedDeltaNet` layers are updated in place, and undoing that would need a copy on every pass. I leave them out, so this change concerns keys and values only.

A test should use a model whose last layer has a feed-forward weight of the wrong shape and run a token through it. It should expect the failure, an unchanged `position`, and key and value caches of the same length as before in every layer. A second case should put the correct weight back after the failure, repeat the token, and compare the logits with those of a state that never failed.

@@ -116,6 +116,32 @@
   return {};
 }
 
+// Every layer in order, then with AltUp streams their merge back into x.
+Status run_layers(const Pass& pass, bool streams, const PerLayerInputs& ple) {
+  for (std::uint64_t i = 0; i < pass.model.weights.layers.size(); ++i) {
+    if (Status s = run_layer(pass, i, streams, ple); !s) return s;
+  }
+  if (!streams) return {};
+  ActivationArena& arena = pass.state.arena;
+  return altup_unembed_into(pass.model, arena.streams, pass.hidden, arena.x, arena.h);
+}
+
+// After a pass that failed in run_layers: cuts the keys and values its attention layers have
+// already cached back to the positions before the pass, where state.position still stands.
+void drop_unreached_rows(const Pass& pass) {
+  const auto cut = [&pass](CacheRows& cache, std::uint64_t width) {
+    if (cache.size() / width > pass.start_position) cache.resize(pass.start_position * width);
+  };
+  for (std::uint64_t i = 0; i < pass.model.weights.layers.size(); ++i) {
+    const auto* attn = std::get_if<Attention>(&pass.model.weights.layers[i].mixer);
+    if (attn == nullptr) continue;
+    const std::optional<AttentionRows> widths = attention_rows(pass.model, *attn);
+    if (!widths || widths->kv_width == 0) continue;
+    cut(pass.state.key_cache[i], widths->kv_width);
+    cut(pass.state.value_cache[i], widths->kv_width);
+  }
+}
+
 // Final norm of the last row of x, the output head (vocabulary x hidden) and the soft-cap.
 Status output_logits(const Model& model, std::span<const float> x, ActivationArena& arena,
                      std::vector<float>& logits) {
@@ -187,11 +213,9 @@
   if (streams) {
     if (Status s = altup_init_streams_into(model, x, pass.hidden, state.arena.streams); !s) return s;
   }
-  for (std::uint64_t i = 0; i < layers; ++i) {
-    if (Status s = run_layer(pass, i, streams, *ple); !s) return s;
-  }
-  if (streams) {
-    if (Status s = altup_unembed_into(model, state.arena.streams, pass.hidden, x, state.arena.h); !s) return s;
+  if (Status s = run_layers(pass, streams, *ple); !s) {
+    drop_unreached_rows(pass);
+    return s;
   }
   state.position += ids.size();
   return output_logits(model, x, state.arena, logits);
